The Store step test is harder to read than what it checks. Its wait for the stand-in's log counts lines although the test needs just one. The steps that make a program, give it a removal command and run the Store step are written out twice, and both hostile commands go to the same program before a single check. Please simplify this and have each hostile command refused on its own, keeping the existing expectations.

RecordedStarts takes a `lines` argument and, after every successful read, walks the whole text to count its u'\n' characters. The test passes 1, so the question it really asks is whether the text holds a line end yet. The counter, its inner loop and the comparison are generality that nothing here uses, and they bury the polling, which is the point of the function. The function lives in this test's anonymous namespace, so its signature can change freely.

I drop the argument and leave the loop once `text.find(u'\n')` succeeds. That test can stand after the read instead of inside its success branch. `text` starts empty and is assigned only from a successful read, and the loop ends the first time it holds a line end, so a failed read always leaves a text without one and the loop sleeps again. With a log of "abc\r\n" the present code counts 1, which satisfies `count >= 1`, and the new code finds the line end at index 4, so both stop in the same round. With a half-written "abc" the count is 0 and the search gives `npos`, so both sleep 50 ms and read again. The limit of 200 rounds stays, and a timeout still returns whatever was last read.

The second repetition is in the test body. It calls TApp::Create, SetAppxUninst and Uninstall_AppX for a hostile program, then again for an ordinary one. The hostile half also hides something: it sets two commands on one program and calls Uninstall_AppX once, after the second. MakeAppxUninstallCommand gives the empty text for a name such as Acme.Tool_$(calc), so the first call offers an empty command, but the step is never run for that case by itself. If the step ever started PowerShell with an empty command, a failure there would be visible only if the second call happened to leave the field empty.

A small helper that makes a fresh program, offers it one command and returns the step's answer solves both problems. The builder's result for the unsafe name and the hand-written double-quoted command then each get a program and an EXPECT_FALSE of their own, and the safe command keeps its ASSERT_TRUE. I considered a loop over the two hostile commands, but two plain calls say which one failed through their line number and need no extra message. Both must be refused, because Uninstall_AppX starts PowerShell only for exactly the command the builder makes for a safe name. The hostile display name is used for both, so that part of the input is not weakened.

The helper's program is released when the helper returns, earlier than today. That is fine, because Uninstall_AppX takes a const reference and hands the removal to PowerShell without waiting for it. A program made by TApp::Create is not registered anywhere either, so making two with the same name causes no clash.

The folder WindowsPowerShell\v1.0 is also spelt in two literals, one for the program and one for its log. I name it once, so the two paths cannot drift apart. The final comparison of the recorded text is what the test must keep pinning: exactly one command line, the safe one, which also shows that neither hostile command had been recorded by then.

@@ -16,40 +16,43 @@
 
 const wchar_t* Wide(const Text& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
-// What the stand-in recorded (UTF-16 lines), once `lines` lines are there or 10 s have passed.
-Text RecordedStarts(const Text& log, size_t lines) {
+// What the stand-in recorded (UTF-16 lines), once a whole line is there or 10 s have passed.
+Text RecordedStarts(const Text& log) {
   Text text;
   for (int round = 0; round < 200; ++round) {
     std::string bytes;
-    if (platform::Current().files().ReadFileBytes(log, bytes) == platform::Status::Ok) {
+    if (platform::Current().files().ReadFileBytes(log, bytes) == platform::Status::Ok)
       text = Text(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
-      size_t count = 0;
-      for (char16_t c : text) count += c == u'\n';
-      if (count >= lines) break;
-    }
+    if (text.find(u'\n') != Text::npos) break;
     platform::Current().clock().Sleep(50);
   }
   return text;
 }
 
+// Whether the Store step starts PowerShell for a new program that was offered `command`.
+bool StepStartsPowerShell(TextView appName, TextView command) {
+  const std::shared_ptr<TApp> app = TApp::Create(appName);
+  app->SetAppxUninst(command);
+  return Uninstall_AppX(*app);
+}
+
 TEST(StoreStepOnWindows, PowerShellAtItsSystemPathGetsExactlyTheSingleQuotedCommand) {
-  const Text powerShell = SystemProgramPath(u"WindowsPowerShell\\v1.0\\powershell.exe");
+  const Text folder = u"WindowsPowerShell\\v1.0\\";
+  const Text powerShell = SystemProgramPath(folder + u"powershell.exe");
   ASSERT_TRUE(platform::Current().files().FileExists(powerShell)) << "the stand-in of discovery_tools_install";
-  const Text log = SystemProgramPath(u"WindowsPowerShell\\v1.0\\powershell-starts.txt");
+  const Text log = SystemProgramPath(folder + u"powershell-starts.txt");
   DeleteFileW(Wide(log));
 
   // A package name that would run code in PowerShell never reaches it.
-  std::shared_ptr<TApp> hostile = TApp::Create(u"Tool C:\\Windows\\System32\\ \"&calc&\" 100%");
-  hostile->SetAppxUninst(MakeAppxUninstallCommand(u"Acme.Tool_$(calc)"));
-  hostile->SetAppxUninst(u"Get-AppxPackage -all \"Acme$(calc)\" | Remove-AppxPackage -AllUsers");
-  EXPECT_FALSE(Uninstall_AppX(*hostile));
+  const TextView hostileName = u"Tool C:\\Windows\\System32\\ \"&calc&\" 100%";
+  EXPECT_FALSE(StepStartsPowerShell(hostileName, MakeAppxUninstallCommand(u"Acme.Tool_$(calc)")));
+  EXPECT_FALSE(StepStartsPowerShell(hostileName,
+                                    u"Get-AppxPackage -all \"Acme$(calc)\" | Remove-AppxPackage -AllUsers"));
 
   const Text command = MakeAppxUninstallCommand(u"Acme.Tool_1.2.0.0_x64__8wekyb3d8bbwe");
-  std::shared_ptr<TApp> app = TApp::Create(u"Acme Tool");
-  app->SetAppxUninst(command);
-  ASSERT_TRUE(Uninstall_AppX(*app));
+  ASSERT_TRUE(StepStartsPowerShell(u"Acme Tool", command));
 
-  const Text starts = RecordedStarts(log, 1);
+  const Text starts = RecordedStarts(log);
   EXPECT_EQ(FastLowerCase(starts), FastLowerCase(u"\"" + powerShell + u"\" -NoLogo -NoProfile -NonInteractive " +
                                                  command + u"\r\n"));
 }
